AskArchivePasswordDialog and ConfirmArchivePassword each carry their own copy of the same password question. Both open the text-input box with an empty edit that shows '*', hand the typed text back whatever the answer, and report true for OK. A change to how the program asks for a password therefore has to be made twice, and the two boxes can drift apart. Keep that shared behaviour in one place, so that each function states just what is particular to it. Titles, prompts, the check box, placement and results must stay as they are.

AskArchivePasswordDialog and ConfirmArchivePassword are built on the same frame. Each calls RunModalForm on fGetString, sets a caption and a prompt, empties the edit, sets its password character to '*', and centres the box. Each then passes a second lambda that copies Box->Edit->Text() into the caller's string, and ends with return result == mrOk. The real differences are the title, the prompt, the owner to centre over, and the extra controls of the first box.

The cost lies in the rules that both copies have to state. One rule is that the typed text goes out whatever the modal result is, because the reading lambda leaves its TModalResult parameter unnamed and unused. Another is that only mrOk counts as true. If someone changes one of these in a single function, the other keeps the old behaviour and nothing in the code points to the mismatch.

I put the common part into a file-local template, RunPasswordBox, in an anonymous namespace just above its first user. It takes the caption, the prompt, a Fill callable and the string that receives the text. It sets the first two, empties the edit, sets '*', and then calls Fill for whatever the particular box still needs. The argument order follows RunModalForm, with the setup first and the place for the answer last, so a reader who knows one call recognises the other.

A smaller step would be a helper that only does the setters, leaving both functions with their own RunModalForm call. That would remove a few lines but keep the reading lambda and the mrOk comparison duplicated, and those are the parts where a silent difference would hurt most. The opposite extreme is one function with an owner, a note and a flag for the check box. That would mix two questions in one body and need a condition for each difference. A callable keeps the check box code where it is used.

The order of the setup needs some care. Today the first box sets the label's caption and then its height of 24, before it touches the edit. In the new code the height is set inside Fill, after the edit has been emptied and given its '*'. The label and the edit are separate controls, so this move makes no difference. What matters is that the height still follows the caption, because a label that sizes itself to its text could otherwise override it. Running Fill last guarantees that.

Centring stays inside Fill instead of becoming an owner parameter. AskArchivePasswordDialog asks for Application->MainForm() while the box is being filled, which is after RunModalForm has created it. If the owner were an argument, it would be evaluated before the form exists. A form factory of this kind may treat the first form it creates as the main form, so in a program without a main window the answer could differ. I have not checked that, and keeping the call where it is means I do not depend on it.

The prompt of the first box is now worked out before the form is created, since it is an argument. It depends only on Note and the loaded text, so the moment does not affect its value. If the loaded text is "\n\npassword" and Note is empty, TrimLeft gives "password", and the label shows that under both the present and the new lines. With Note set to "Wrong password", both give "Wrong password", a line break and then "password". The caption is likewise loaded a little earlier and reaches the same setter.

The result is the same on the way out as well. Suppose the user types "abc" in the confirmation box and cancels. At present the reading lambda stores "abc" in Text and the function returns false, because the result is not mrOk. Through RunPasswordBox the same lambda body stores "abc" and the same comparison returns false. With OK, the text is again "abc" and the function returns true.

Two comments have to follow the code. The one beside SetChecked(true) says that the '*' is set above, which stops being true once RunPasswordBox sets it, so it names that function instead. The overview at the top of the file describes wrappers that pass two lambdas to RunModalForm. It gains a sentence saying that the two password boxes get there through RunPasswordBox. The signatures of both functions are unchanged, so their callers need no adjustment.

A test should pin down the contract for both functions: the edit starts empty with '*' as its password character, the typed text comes back on OK and on cancel, and only OK gives true. For the archive question it should also check the label with and without a note, the label height of 24, and that the check box starts checked. The confirmation box should be checked for its own title and prompt, and for being centred over the owner it is given.

@@ -2,7 +2,8 @@
  * Helpers the dialogs share: centring a form over its owner or the screen's work area, painting a
  * toolbar's darkening gradient, and wrappers that fill a shared dialog form, show it and hand its
  * answer back. Most wrappers go through RunModalForm, setting the form up in the first lambda and
- * reading it in the second, which also receives the modal result. BrowseNetwork creates and frees
+ * reading it in the second, which also receives the modal result. The two password boxes reach it
+ * through RunPasswordBox, which holds what they have in common. BrowseNetwork creates and frees
  * its form itself because Browse shows it modally. The archive password boxes are plugged into the
  * archive code's slots during this unit's static initialization, so any program linking the unit
  * gets them.
@@ -96,47 +97,59 @@
         });
 }
 
-bool AskArchivePasswordDialog(AnsiString &Out, const AnsiString &Note)
+namespace
+{
+
+// Runs the text-input box as a password question: Caption and Prompt above an empty edit that
+// shows '*'. Fill then adds what is particular to the question and places the box. Text gets the
+// edit's text whatever the answer; true only for OK.
+template <class FillFunc>
+bool RunPasswordBox(const AnsiString &Caption, const AnsiString &Prompt, FillFunc Fill,
+                    AnsiString &Text)
 {
     TModalResult result = RunModalForm(
         fGetString,
-        [&Note](TfGetString *Box) {
-            Box->SetCaption(LoadStr(IDS_PASSWORD_CONFIRM_CAPTION));
-            // The label has room for two lines above the check box: the line breaks the prompt
-            // starts with would push its word out of sight, and a note takes the first line.
-            const AnsiString prompt = TrimLeft(LoadStr(IDS_PASSWORD_PROMPT));
-            Box->Descript->SetCaption(Note.empty() ? prompt : Note + "\n" + prompt);
-            Box->Descript->SetHeight(24);
+        [&](TfGetString *Box) {
+            Box->SetCaption(Caption);
+            Box->Descript->SetCaption(Prompt);
             Box->Edit->SetText(AnsiString());
             Box->Edit->SetPasswordChar('*');
+            Fill(Box);
+        },
+        [&Text](TfGetString *Box, TModalResult) { Text = Box->Edit->Text(); });
+    return result == mrOk;
+}
+
+} // namespace
+
+bool AskArchivePasswordDialog(AnsiString &Out, const AnsiString &Note)
+{
+    // The label has room for two lines above the check box: the line breaks the prompt starts
+    // with would push its word out of sight, and a note takes the first line.
+    const AnsiString prompt = TrimLeft(LoadStr(IDS_PASSWORD_PROMPT));
+    return RunPasswordBox(
+        LoadStr(IDS_PASSWORD_CONFIRM_CAPTION), Note.empty() ? prompt : Note + "\n" + prompt,
+        [](TfGetString *Box) {
+            Box->Descript->SetHeight(24);
             // Owned and parented by Box, placed just above the edit: as wide as it, 17 pixels high
             // and ending 2 pixels over its top.
             auto *hide = new TXPCheckBox(Box);
             hide->SetParent(Box);
             hide->SetCaption(" &Hide Password Character");
             hide->SetBounds(Box->Edit->Left(), Box->Edit->Top() - 2 - 17, Box->Edit->Width(), 17);
-            // Starts checked to match the '*' password character set above.
+            // Starts checked to match the '*' password character RunPasswordBox has set.
             hide->SetChecked(true);
             hide->OnClick = [Box](TObject *Sender) { Box->HidePasswordClick(Sender); };
             CenterForm(Box, Application->MainForm());
         },
-        [&Out](TfGetString *Box, TModalResult) { Out = Box->Edit->Text(); });
-    return result == mrOk;
+        Out);
 }
 
 bool ConfirmArchivePassword(TCustomForm *Owner, AnsiString &Text)
 {
-    TModalResult result = RunModalForm(
-        fGetString,
-        [Owner](TfGetString *Box) {
-            Box->SetCaption("Confirm Password");
-            Box->Descript->SetCaption("Please retype password to confirm");
-            Box->Edit->SetText(AnsiString());
-            Box->Edit->SetPasswordChar('*');
-            CenterForm(Box, Owner);
-        },
-        [&Text](TfGetString *Box, TModalResult) { Text = Box->Edit->Text(); });
-    return result == mrOk;
+    return RunPasswordBox(
+        "Confirm Password", "Please retype password to confirm",
+        [Owner](TfGetString *Box) { CenterForm(Box, Owner); }, Text);
 }
 
 namespace
